The panel rule tests leave gaps that could hide a real regression. They do not check that a held-back scan is marked as not typed, that the chosen output mode and launch-at-login setting reach the panel, or that two scans of the same barcode remain separate rows.

Please cover those. Please also cover a permanently failed registration while the receiver counts as advertising, with and without a connected phone. The tray icon while paused with no phone connected and a device name exactly as long as the panel can show need checks too. Existing checks should stay as they are.

These tests feed a `PanelInputs` to `panelContent` and compare the resulting `PanelContent`, so they are the natural place to catch a field that is decided wrongly or not carried over at all. The second kind of mistake is easy to miss here, because several `PanelContent` fields have defaults that equal the ordinary value. `ScanRow::typed` defaults to true, `launchAtLogin` to false and `selectedMode` to `ReceiverOutputMode::newline`. A rule that forgot to copy one of them would still look right for ordinary inputs.

The typed mark is the clearest example. The scan in the name test is built with `true`, and the checks on its row look at the value and the symbology. If `panelContent` dropped the mark, the row would keep its default of true and that test would still pass. With a `RecentScan` whose `typed` is false, I expect a row whose `typed` is false, and a forgotten copy then fails. This matters to the user, because a held-back scan is never typed later and the mark is how the panel says so.

For the settings, I run both output modes against both values of `launchAtLogin`, which makes four combinations. The input `csv` with launch at login on must give `selectedMode` equal to `csv` and `launchAtLogin` equal to true, and neither of those can come from a default. None of these inputs holds a scan, so the same loop can also require `scanRows` to be empty, which is what makes the panel show its "No scans yet" text. I leave `modeDescription` alone, since its wording is a translation key and I don't want to guess at it. I also leave out `isTrusted`, because its exact effect on the accessibility notice still has to be checked.

Reading one barcode twice is ordinary at a till, and then the two rows have the same value and symbology. Only the row id can distinguish them. Each `TavoScan` made without an explicit id gets a fresh random one, so two scans of "4006381" should give two rows with different ids. I compare the ids with each other rather than with a particular text form, because being distinct is what a list needs. I also avoid asserting which row comes first, so the test doesn't depend on an assumption about the order of the input.

The status table has a refused registration only with `isAdvertising` false. I add the same trouble with `isAdvertising` true and no phone, which should still be orange with "Not visible to phones: Invalid service type", because the trouble says that phones cannot find the receiver. I also add a connected "Till 1" with that same trouble, which should be green and show just the name. Together they pin down the priority: the phone comes first, then the trouble, and the advertising flag does not hide a permanent failure.

The paused tray icon is checked only with a phone called "Till" connected. A rule that looked at the pause only after finding a phone would pass that check and show "barcode.viewfinder" to a user who paused with no phone connected. Passing `std::nullopt` with `true` must give "barcode.paused", since a pause takes precedence over the connection.

For the name length, the present check uses 45 letters followed by a direction control character and expects 40 letters and an ellipsis. That shows that long names are cut, but a rule that also cut a name of exactly 40 letters would pass. Giving 40 letters and expecting the same 40 letters back, without an ellipsis, fixes the boundary from the other side.

I considered putting everything into the status table, but its `Case` describes only the status row, and extra columns for scans and settings would make each entry harder to read. The small additions therefore sit next to the checks they complete, while the settings and the scan rows get a test each. In the scan test I use `ASSERT_EQ` on the row count before reading any row, so a missing row gives a clear failure instead of an access outside the vector.

@@ -28,6 +28,9 @@
                   "Not visible to phones: the avahi-daemon service is not running"},
              Case{std::nullopt, false, refused, StatusColor::orange,
                   "Not visible to phones: Invalid service type"},
+             Case{std::nullopt, true, refused, StatusColor::orange,
+                  "Not visible to phones: Invalid service type"},
+             Case{"Till 1", true, refused, StatusColor::green, "Till 1"},
          }) {
         PanelInputs inputs;
         inputs.connectedDeviceName = c.name;
@@ -43,6 +46,7 @@
 
 TEST(PanelRulesTest, PausedIconAndTheQuestionOfAPhoneAsking) {
     EXPECT_EQ(trayIconName(std::string("Till"), true), "barcode.paused");
+    EXPECT_EQ(trayIconName(std::nullopt, true), "barcode.paused");
     EXPECT_EQ(phoneAskingText({"Till 1", "fe80::1%wlan0", "link/02:00:00:00:00:01"}),
               "\u2068Till 1\u2069 (fe80::1%wlan0) wants to type on this computer");
     EXPECT_EQ(
@@ -60,11 +64,47 @@
     PanelInputs inputs;
     inputs.connectedDeviceName = std::string(45, 'x') + "\u2067";
     EXPECT_EQ(panelContent(inputs).statusText, std::string(40, 'x') + "\u2026");
+    inputs.connectedDeviceName = std::string(40, 'x');
+    EXPECT_EQ(panelContent(inputs).statusText, std::string(40, 'x'));
     inputs.recentScans = {{TavoScan("4006\u2066381", "ean\r13", 1.0), true}};
     EXPECT_EQ(panelContent(inputs).scanRows.front().value, "4006\ufffd381");
     EXPECT_EQ(panelContent(inputs).scanRows.front().symbology, "ean 13");
     EXPECT_EQ(withoutMarkup("<b>Ana</b> &amp;"), "\u2039b\u203aAna\u2039/b\u203a \uff06amp;");
 }
 
+// Both values of each setting, since one of them is also the default of the content.
+TEST(PanelRulesTest, SettingsReachThePanelAndNoScansGiveNoRows) {
+    for (const ReceiverOutputMode mode : {ReceiverOutputMode::newline, ReceiverOutputMode::csv}) {
+        for (const bool launches : {false, true}) {
+            PanelInputs inputs;
+            inputs.outputMode = mode;
+            inputs.launchAtLogin = launches;
+            const PanelContent content = panelContent(inputs);
+            EXPECT_EQ(content.selectedMode, mode) << rawValue(mode);
+            EXPECT_EQ(content.launchAtLogin, launches);
+            EXPECT_TRUE(content.scanRows.empty());
+        }
+    }
+}
+
+// A scan held back is marked so; the same barcode read twice gives two rows that differ by id.
+TEST(PanelRulesTest, ScanRowsKeepTheTypedMarkAndTellRepeatedScansApart) {
+    const TavoScan first("4006381", "ean13", 1.0);
+    const TavoScan second("4006381", "ean13", 2.0);
+    PanelInputs inputs;
+    for (const bool typed : {true, false}) {
+        inputs.recentScans = {RecentScan{first, typed}};
+        const PanelContent content = panelContent(inputs);
+        ASSERT_EQ(content.scanRows.size(), 1u);
+        EXPECT_EQ(content.scanRows.front().value, "4006381");
+        EXPECT_EQ(content.scanRows.front().typed, typed);
+    }
+    inputs.recentScans = {RecentScan{second, true}, RecentScan{first, true}};
+    const PanelContent content = panelContent(inputs);
+    ASSERT_EQ(content.scanRows.size(), 2u);
+    EXPECT_EQ(content.scanRows[0].value, content.scanRows[1].value);
+    EXPECT_NE(content.scanRows[0].id, content.scanRows[1].id);
+}
+
 }  // namespace
 }  // namespace tavo
